The sine table behind the test tones is filled by an ordinary function call when the program starts. A tone rendered while another source file's static objects are still being initialised may therefore read zeros and come out silent. The phase and IMA coding arithmetic is also explained only by worked examples in comments, so a slip would quietly change generated recordings. Please have the table ready before any code runs, and have the build fail when the table, the phase stepping or the coding of a sample breaks its worked examples. Samples and codes must stay exactly as they are today.

The table kSine is a const object at namespace scope whose initialiser calls MakeSineTable, and that function is not constexpr. The language therefore treats this as dynamic initialisation. A compiler may evaluate the call early, but nothing requires it to. Until the call has run, the array is only zero-initialised, and the order relative to static objects in other source files is unspecified.

Take phase 0x40000000, a quarter turn, which selects entry 1024 of the 4096 entries. Once the table is filled, that entry is 32767. If a static object elsewhere asks for a tone first, the same entry can still be 0, and so is every other entry, which gives silence without any error. The generator calls Render and Encode from its ordinary functions, so probably nothing hits this today. Still, a table that depends only on constants has no reason to depend on start-up order.

The second weakness concerns the arithmetic. The comment in Render says that 440 Hz at 8000 samples a second gives a step of 236223201, and the comment above EncodeOne says that sample 10 from a fresh state gives code 6 and predictor 10. Both statements are correct, but they are prose. Someone can change a shift or a threshold beside them and the comment will go on claiming the old value. These functions determine the content of generated recordings, so I want the examples to be checked rather than merely read.

Both needs have the same answer: make these computations constant expressions. A constexpr kSine has to be initialised at compile time, which removes the order problem entirely, and a constexpr function can be exercised by static_assert. The file already relies on C++17 features such as std::size, and the header with the IMA tables uses inline constexpr. In that version, writing to std::array elements inside a constexpr function is allowed, so MakeSineTable needs only the keyword.

I considered moving kSine into a function-local static, which would also solve the ordering. That would add a guarded initialisation to a lookup made for every sample, and it would do nothing for the unchecked examples. I also considered leaving everything to a run-time test. Such a test is useful, but it does not stop a broken generator from being built and used, whereas the compiler can reject it at the point where the mistake is made.

The public functions cannot become constexpr themselves, because the header declares them as ordinary functions and I am not changing it. The arithmetic therefore moves into helpers in anonymous namespaces, and Render and EncodeOne call those helpers. Signatures and members stay as they are, so callers need no change.

For the table, I check the shape as well as single values. The first quarter must not fall, the second quarter must mirror it, and the second half must be the negative of the first. Separate checks pin entry 0 to 0, entry 1024 to 32767 and entry 3072 to -32767. The rise check allows equal neighbours, because the curve is flat near its peak and integer division can give the same value twice.

For the phase, PhaseStep keeps the present formula: the frequency shifted left by 32 bits, divided by the rate and truncated. For 440 and 8000 both the present expression and the helper give 236223201. PhaseAt multiplies the step by the number of samples since the second began and keeps the low 32 bits. At sample 19 the product is 4488240819, which wraps to 193273523 in both versions. The truncating cast is intentional, since a full turn is exactly 2^32.

The property Render depends on is that jumping into the middle of a second gives the same phase as stepping there one sample at a time. I check this for the first 100 samples of the 440 Hz example, which covers more than five full turns and so includes several wraps. The right channel still uses the left frequency times 3 / 2 in integers. That value is now an int before it reaches PhaseStep, which does the widening to 64 bits before the shift, so the result does not change.

For the encoder, CodeSample takes the predictor and the step index by reference and otherwise performs the present sequence of comparisons and updates. EncodeOne passes its two members in and returns the code. For sample 10 with predictor 0 and index 0, the code is 6, the predictor becomes 10 and the index becomes 6, exactly as now. Sample -10 from the same state gives code 14, predictor -10 and index 6, which pins down the sign bit too.

The limits deserve their own examples, because a slip there would not show in ordinary tones. With predictor -32767 and index 0, sample -32768 gives code 9. The predictor would move to -32768 and is held at -32767, and the index would drop to -1 and is held at 0. At the other end, predictor 0 and index 88 with sample 32767 give code 4. The predictor would overshoot to 36862 and is held at 32767, and the index stays at 88 instead of reaching 90.

A few examples cannot cover all 89 step sizes, so I add one sweep. For each step and each of the eight magnitudes it forms the change a decoder makes, which is step/8 plus the parts selected by bits 2, 1 and 0, and codes that change as a sample from predictor 0. The same magnitude must come back, and the predictor must land on the change, capped at 32767. I leave the sign out of the sweep because step 7 with magnitude 0 gives a change of 0, for which the encoder rightly picks code 0 rather than 8.

The cost falls on the compiler, and it is small: filling the table takes 2048 iterations, checking its shape 2047, the phase check 100 and the sweep 712. These should be well within the usual limits for constant evaluation. At run time the amount of work per sample stays the same. A run-time test should still feed the encoder's bytes to DecodeIma and compare the result with the decoded samples, because DecodeIma is an ordinary function and the build-time sweep only restates its formula.

@@ -4,6 +4,8 @@
  * sine table, and nothing is remembered between calls, so ranges can be rendered in any order. The
  * encoder is the opposite: its predictor and step index carry over from one Encode call to the
  * next, so chunks must be encoded in stream order, with Reset where a decoder starts afresh.
+ * The sine table, the phase arithmetic and the coding of one sample are constant expressions, and
+ * static_assert holds them to worked examples, so a slip there stops the build.
  */
 #include "tools/ktrgen/audio_source.h"
 
@@ -32,7 +34,7 @@
 
 // Bhaskara's rational approximation of the sine, in integers: within 0.2% of
 // the true curve, plenty for test tones.
-std::array<int16_t, kSineSize> MakeSineTable() {
+constexpr std::array<int16_t, kSineSize> MakeSineTable() {
     std::array<int16_t, kSineSize> t{};
     const int64_t h = kSineSize / 2;
     for (int64_t i = 0; i < h; ++i) {
@@ -46,7 +48,43 @@
     return t;
 }
 
-const std::array<int16_t, kSineSize> kSine = MakeSineTable();
+// Built by the compiler, so it is ready before any static object can ask for a tone.
+constexpr std::array<int16_t, kSineSize> kSine = MakeSineTable();
+
+// The first quarter must not fall, the second mirrors it, and the second half negates the first.
+constexpr bool SineTableIsSound() {
+    constexpr size_t h = kSineSize / 2;
+    for (size_t i = 1; i < h; ++i) {
+        if (i <= h / 2 && kSine[i] < kSine[i - 1]) return false;
+        if (kSine[i] != kSine[h - i] || kSine[i + h] != -kSine[i]) return false;
+    }
+    return true;
+}
+static_assert(SineTableIsSound(), "the sine table has lost its symmetry");
+static_assert(kSine[0] == 0 && kSine[1024] == 32767 && kSine[3072] == -32767, "wrong sine peaks");
+
+// The part of a turn, in 1/2^32, that a tone advances per sample.
+constexpr uint32_t PhaseStep(int frequency, int64_t rate) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(frequency) << 32) / static_cast<uint64_t>(rate));
+}
+
+// The phase after `samples` steps from 0. It wraps where a full turn ends, so starting inside a
+// second lands on the same phase as stepping there sample by sample.
+constexpr uint32_t PhaseAt(uint32_t step, int64_t samples) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(samples) * step);
+}
+
+constexpr bool PhaseAtMatchesStepping(uint32_t step, int64_t samples) {
+    uint32_t phase = 0;
+    for (int64_t i = 0; i < samples; ++i) {
+        if (PhaseAt(step, i) != phase) return false;
+        phase += step;
+    }
+    return true;
+}
+// 440 Hz at 8000 samples a second is 0.055 of a turn per sample.
+static_assert(PhaseStep(440, 8000) == 236223201, "wrong phase step");
+static_assert(PhaseAtMatchesStepping(PhaseStep(440, 8000), 100), "a jump and stepping disagree");
 
 constexpr int kNotes[] = {262, 294, 330, 349, 392, 440, 494, 523, 587, 659, 698, 784};
 
@@ -79,12 +117,9 @@
         uint32_t step[2], phase[2];
         for (int c = 0; c < m_nChannels; ++c) {
             // The right channel plays a fifth above the left one.
-            const uint64_t f = static_cast<uint64_t>(c == 0 ? plan.frequency : plan.frequency * 3 / 2);
-            // At 8000 samples a second, 440 Hz gives 0.055 * 2^32 = 236223201. The 32-bit phase
-            // wraps where a full turn ends, so starting inside a second lands on the same phase as
-            // stepping there sample by sample.
-            step[c] = static_cast<uint32_t>((f << 32) / static_cast<uint64_t>(rate));
-            phase[c] = static_cast<uint32_t>(static_cast<uint64_t>(n - second * rate) * step[c]);
+            const int f = c == 0 ? plan.frequency : plan.frequency * 3 / 2;
+            step[c] = PhaseStep(f, rate);
+            phase[c] = PhaseAt(step[c], n - second * rate);
         }
         for (; n < end; ++n) {
             for (int c = 0; c < m_nChannels; ++c) {
@@ -95,11 +130,12 @@
     }
 }
 
-// With step 7, predictor 0 and sample 10, bit 2 takes 7 and bit 1 the remaining 3, so the code is
-// 6; delta is 0 + 7 + 3 and the predictor becomes 10.
-int CImaEncoder::EncodeOne(int sample) {
-    int step = ktr::kImaStepTable[m_nIndex];
-    int diff = sample - m_nPredictor;
+namespace {
+
+// Codes one sample and moves predictor and index to where the decoder will have them.
+constexpr int CodeSample(int sample, int& predictor, int& index) {
+    int step = ktr::kImaStepTable[index];
+    int diff = sample - predictor;
     int code = 0;
     if (diff < 0) {
         code = 8;
@@ -121,14 +157,45 @@
         code |= 1;
         delta += step >> 2;
     }
-    m_nPredictor += (code & 8) ? -delta : delta;
-    if (m_nPredictor > 32767) m_nPredictor = 32767;
-    if (m_nPredictor < -32767) m_nPredictor = -32767;
-    m_nIndex += ktr::kImaIndexTable[code];
-    if (m_nIndex < 0) m_nIndex = 0;
-    if (m_nIndex > 88) m_nIndex = 88;
+    predictor += (code & 8) ? -delta : delta;
+    if (predictor > 32767) predictor = 32767;
+    if (predictor < -32767) predictor = -32767;
+    index += ktr::kImaIndexTable[code];
+    if (index < 0) index = 0;
+    if (index > 88) index = 88;
     return code;
 }
+
+// Whether coding a sample from the given state yields the given code and next state.
+constexpr bool Codes(int sample, int predictor, int index, int code, int nextPredictor, int nextIndex) {
+    return CodeSample(sample, predictor, index) == code && predictor == nextPredictor && index == nextIndex;
+}
+// With step 7 and sample 10, bit 2 takes 7 and bit 1 the remaining 3; delta is 0 + 7 + 3.
+static_assert(Codes(10, 0, 0, 6, 10, 6), "wrong code for a rise");
+static_assert(Codes(-10, 0, 0, 14, -10, 6), "wrong code for a fall");
+static_assert(Codes(-32768, -32767, 0, 9, -32767, 0), "the lower clamps do not hold");
+static_assert(Codes(32767, 0, 88, 4, 32767, 88), "the upper clamps do not hold");
+
+// At every step size, a change that a decoder can make must be coded as itself.
+constexpr bool DecoderChangesSurvive() {
+    for (int start = 0; start <= 88; ++start) {
+        const int step = ktr::kImaStepTable[start];
+        for (int code = 0; code < 8; ++code) {
+            const int delta = (step >> 3) + ((code & 4) ? step : 0) + ((code & 2) ? step >> 1 : 0) +
+                              ((code & 1) ? step >> 2 : 0);
+            int predictor = 0;
+            int index = start;
+            if (CodeSample(delta, predictor, index) != code) return false;
+            if (predictor != std::min(delta, 32767)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DecoderChangesSurvive(), "the encoder and the decoder's sum disagree");
+
+}  // namespace
+
+int CImaEncoder::EncodeOne(int sample) { return CodeSample(sample, m_nPredictor, m_nIndex); }
 
 void CImaEncoder::Encode(const int16_t* samples, size_t count, std::vector<uint8_t>& out,
                          std::vector<int16_t>* decoded) {
